The event dispatch benchmark declares ten run events in its layout but only ever sends switch-on and switch-off messages. Run messages are the third kind an area script takes, and their dispatch cost is never measured, so a slowdown there would go unseen. Please have the benchmark also time run messages, cycling through the declared run events, with the engine set against a hand-written reference that sets the matching run bit. Report them separately from the on/off figures. The existing two benchmarks should keep their names, their message sequence and their order, so that earlier numbers stay comparable.

The layout this benchmark hands to the engine sets `i_OnCount` to 30 and `i_RunCount` to 10, and it gives the run flags a word of their own at offset 0. The sending side never uses that second half. `MessageId` picks between `C_Msg_EventOn` and `C_Msg_EventOff` and knows no other kind, so the run events exist in the description but no message ever addresses them.

That matters because the benchmark exists to show the engine's cost around the bits, and run events are a separate kind with their own count, flag word and body table. The shared message header defines `C_Msg_EventRun` next to the on and off kinds, with the same type 2 and id 352. The engine probably takes a different branch for it after the common part of the dispatch. A regression confined to that branch would leave both current figures untouched.

The reference has the same gap. Its handler accepts type 2 with an event number from 0 to 29, then compares the id with the on id and the off id. A run message would be popped, pass the range test, match neither id and set nothing. Timing the engine against that would be unfair, since the reference would skip the one write the engine is expected to make. The reference therefore has to learn run messages too.

The simplest option is to mix run messages into the existing sequence, for instance as a third round after on and off. I decide against it. It would change what `PlainLoop` and `Engine` measure, so their numbers would no longer compare with earlier ones, and it would blend two costs into one ratio where a change in either is diluted. A second pair of benchmarks keeps each ratio about one kind of message.

So I separate the message sequence from the frame loop. Two small types, `OnOffMessages` and `RunMessages`, each answer through `At` which id and which event number a frame carries. `Frames` takes one of them along with the handler. I prefer types to plain function pointers here: two functions of the same signature would share one instantiation of `Frames`, and the call could then stay indirect inside the timed loop. With distinct types the compiler can inline each sequence, as it can today with the direct call to `MessageId`.

The engine and reference handlers each need to run with both sequences, so their bodies move into `EngineFrames` and `PlainFrames`, which pass the sequence through. `PlainLoop` and `Engine` remain as thin functions over the on/off sequence, and `PlainLoopRun` and `EngineRun` do the same with the run sequence. Because `BENCHMARK` takes the function name as the reported name, the two existing names survive. I register the new pair after them, so the existing order holds as well.

Take frame 34 as an example. Under the present lines 34 / 30 is 1, which is odd, so the id is 351 (off), and the parameter is 4200 + 34 % 30, that is 4204. `OnOffMessages` gives the same id and the same event 4, so the send is identical. `RunMessages` gives id 352 for that frame and 34 % 10, which is also event 4, so the parameter is again 4204. The reference then sets bit 4 of the run word, the value 16, and leaves the on and ever-on words alone.

Frame 3 shows the other half of the on/off cycle. 3 / 30 is 0, so both the present and the new lines send id 350 with parameter 4203, and the reference sets bit 3 in the words at offsets 4 and 8. The comment above `MessageId` says events go off every other frame, while the expression alternates per round of 30 frames. Since I replace that function, I word the new comment after what the expression does.

In the reference I put the run test last, after the on and off tests. An on or off message is then decided by the same comparisons in the same order as before, so the existing baseline should barely move, if at all. The range test stays at the larger count of 30, and the run branch adds its own `n < NbRun`. A run message for event 12 would thus be ignored, which fits a layout with only ten run events.

The counts 30 and 10 now matter in several places: the layout, the table of bodies, the two sequences and the reference. I name them `NbOnOff` and `NbRun`, so that the sent event numbers cannot drift away from the counts the engine is told. The reference keeps each kind of flag in a single 32-bit word and shifts `1u` by the event number, so a `static_assert` states that neither count may exceed 32.

One property of the run figures needs stating. Each frame runs one event, so after ten frames every event of every object has run once, and from then on the run bits are already set. The objects come from the static `TheWorld`, so later benchmarks start with those bits as well. I do not clear them between rounds, because that would add work to the loop that is not dispatch. The ever-on bits behave the same way today, as the off branch never clears them. The run pair therefore measures repeated runs almost entirely, and I say so in the comment on the sequence.

There is no pass or fail test here, only timings. The script's run table is null, which the engine's header allows, so no bodies run and the figures cover dispatch alone. What still has to be checked in the engine is that a repeated run message takes the ordinary run path and sets the run bit, as the reference assumes; the layout's field descriptions suggest it does. If someone later wants a check, it should compare the three flag words after the same frames through both handlers, with the run word equal to 0x3FF after ten frames of run messages.

@@ -1,7 +1,9 @@
-// 100 event objects, each sent one on or off message per frame and running
-// its message routine through the event-script engine, against the
-// reference: the same sends and box reads with a hand-written handler that
-// sets the same bits. The ratio is the engine's cost around the bits.
+// 100 event objects, each sent one message per frame and running its message
+// routine through the event-script engine, against the reference: the same
+// sends and box reads with a hand-written handler that sets the same bits.
+// The ratio is the engine's cost around the bits. There are two pairs: on
+// and off messages (Engine against PlainLoop) and run messages (EngineRun
+// against PlainLoopRun).
 #include "AIcontext.h"
 #include "AIfunctions_msg.h"
 #include "AIlog.h"
@@ -20,6 +22,10 @@
 {
 constexpr int NbObjects = 100;
 constexpr int32_t Base = 4200;
+constexpr int32_t NbOnOff = 30;
+constexpr int32_t NbRun = 10;
+// The layout and the reference keep each kind of flag in one word.
+static_assert(NbOnOff <= 32 && NbRun <= 32);
 
 constexpr SCR_tdst_Var Area_Vars[] = {
     {"mi_RunBits", 0, SCR_C_Int},       {"mi_OnBits", 4, SCR_C_Int},
@@ -32,8 +38,8 @@
     LEV_tdst_EventLayout l{};
     l.sz_Model = "EventScriptBench";
     l.i_Base = Base;
-    l.i_OnCount = 30;
-    l.i_RunCount = 10;
+    l.i_OnCount = NbOnOff;
+    l.i_RunCount = NbRun;
     l.st_On = {4};
     l.st_Done = {8};
     l.st_Run = {0};
@@ -42,7 +48,7 @@
     return l;
 }
 const LEV_tdst_EventLayout Layout = MakeLayout();
-const LEV_tdst_OnOffBodies Bodies[30] = {};
+const LEV_tdst_OnOffBodies Bodies[NbOnOff] = {};
 const LEV_tdst_EventScript Script = {&Layout, Bodies, nullptr};
 
 struct World
@@ -68,15 +74,37 @@
     return w;
 }
 
-// Frame f switches event (f mod 30) of every object on, or off every other frame.
-int32_t MessageId(int64_t frame)
+// What a frame sends to every object: the message's id and the event number.
+struct EventMessage
 {
-    return (frame / 30) % 2 == 0 ? C_Msg_EventOn.i_Id : C_Msg_EventOff.i_Id;
-}
+    int32_t i_Id;
+    int32_t i_Event;
+};
+
+// Frame f switches event (f mod NbOnOff): on during one round of the events,
+// off during the next.
+struct OnOffMessages
+{
+    static EventMessage At(int64_t frame)
+    {
+        const bool on = (frame / NbOnOff) % 2 == 0;
+        return {on ? C_Msg_EventOn.i_Id : C_Msg_EventOff.i_Id, static_cast<int32_t>(frame % NbOnOff)};
+    }
+};
+
+// Frame f runs event (f mod NbRun). The run bits are never cleared: past the
+// first round every message runs an event that has run before.
+struct RunMessages
+{
+    static EventMessage At(int64_t frame)
+    {
+        return {C_Msg_EventRun.i_Id, static_cast<int32_t>(frame % NbRun)};
+    }
+};
 
 // Each frame sends every object its message and runs the handler on it in
 // the object's script context.
-template <class Handler> void Frames(benchmark::State& state, Handler handle)
+template <class Messages, class Handler> void Frames(benchmark::State& state, Messages messages, Handler handle)
 {
     World& w = TheWorld();
     int64_t frame = 0;
@@ -84,7 +112,8 @@
     {
         for (OBJ_tdst_GameObject* o : w.objects)
         {
-            AI_MSGSendTypeIdParam(o, 2, MessageId(frame), Base + static_cast<int32_t>(frame % 30));
+            const EventMessage sent = messages.At(frame);
+            AI_MSGSendTypeIdParam(o, 2, sent.i_Id, Base + sent.i_Event);
             SCR_tdst_ProcGuard guard(o);
             handle(o, guard.Vars());
         }
@@ -92,22 +121,24 @@
     }
 }
 
-void Engine(benchmark::State& state)
+template <class Messages> void EngineFrames(benchmark::State& state, Messages messages)
 {
-    Frames(state, [](OBJ_tdst_GameObject*, char*) { benchmark::DoNotOptimize(LEV_i_EventMessages(Script)); });
+    Frames(state, messages,
+           [](OBJ_tdst_GameObject*, char*) { benchmark::DoNotOptimize(LEV_i_EventMessages(Script)); });
 }
 
-void PlainLoop(benchmark::State& state)
+template <class Messages> void PlainFrames(benchmark::State& state, Messages messages)
 {
-    Frames(state,
+    Frames(state, messages,
            [](OBJ_tdst_GameObject* o, char* v)
            {
                while (AI_MSGGetCount(o) > 0)
                {
                    const AI_tdst_Message m = *AI_MSGPop(o);
                    const int32_t n = m.i_Param - Base;
-                   if (m.i_Type != 2 || n < 0 || n >= 30)
+                   if (m.i_Type != 2 || n < 0 || n >= NbOnOff)
                        continue;
+                   uint32_t* run = reinterpret_cast<uint32_t*>(v);
                    uint32_t* on = reinterpret_cast<uint32_t*>(v + 4);
                    uint32_t* done = reinterpret_cast<uint32_t*>(v + 8);
                    if (m.i_Id == C_Msg_EventOn.i_Id)
@@ -117,12 +148,36 @@
                    }
                    else if (m.i_Id == C_Msg_EventOff.i_Id)
                        *on &= ~(1u << n);
+                   else if (m.i_Id == C_Msg_EventRun.i_Id && n < NbRun)
+                       *run |= 1u << n;
                }
                benchmark::DoNotOptimize(v);
            });
+}
+
+void PlainLoop(benchmark::State& state)
+{
+    PlainFrames(state, OnOffMessages{});
+}
+
+void Engine(benchmark::State& state)
+{
+    EngineFrames(state, OnOffMessages{});
+}
+
+void PlainLoopRun(benchmark::State& state)
+{
+    PlainFrames(state, RunMessages{});
+}
+
+void EngineRun(benchmark::State& state)
+{
+    EngineFrames(state, RunMessages{});
 }
 } // namespace
 
 BENCHMARK(PlainLoop);
 BENCHMARK(Engine);
+BENCHMARK(PlainLoopRun);
+BENCHMARK(EngineRun);
 BENCHMARK_MAIN();
